The format tests check what decoders' formats are delivered as and the Y4M sitings, but not the names that --format accepts. Cover representative host names and an ffmpeg name, plus one unknown name, so that a user's choice cannot silently select the wrong format.

The comment at the top of the file says what is tested: the format a decoder's stored format is delivered as, and the Y4M sitings both ways. The table of formats has a third job, which is to turn the name given to --format into a pixel type through pixel_type_of_name. The header promises that this function takes the host's name in lower case or ffmpeg's name, and returns 0 for none. A mistake there would give the user another format than the one asked for, and these tests would not notice.

I want a separate test next to the Y4M one, in the same shape: a local table of cases, a SCOPED_TRACE per name and one EXPECT_EQ. Extending the stored-format cases would not work, because those names go through libavutil's descriptors and describe a decoder's picture, not a user's choice. I also leave the text of format_names alone, because it is meant for messages and pinning its wording would make the test brittle.

The cases worth pinning are those where two names could be confused. "yuv420p10" and "yuv420p10le" are the host's and ffmpeg's spellings of one format, so both must give CS_YUV420P10. "yv12" and "i420" are both 8-bit 4:2:0 but must stay apart, as CS_YV12 and CS_I420. "rgb24" is the host's name for CS_BGR24, whose constant is spelled the other way round. "rgbp16" covers deep planar RGB, and "yuv411p" must give 0, since it is a real ffmpeg name for a subsampling that media does not carry.

For example, if "i420" came back as CS_YV12, nothing in this file fails today; with the new test the comparison against CS_I420 fails and the trace prints "i420". Likewise, a lookup that lost ffmpeg's spelling would return 0 for "yuv420p10le", and the test would report that against CS_YUV420P10. The header does not say how upper-case input is treated, so I make no claim about it. The opening comment has to mention the names too, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The one table of formats: what a decoder's stored format is delivered as,
-// with the stored formats described by libavutil's own descriptors, and the
-// Y4M sitings both ways.
+// with the stored formats described by libavutil's own descriptors, the names
+// --format takes, and the Y4M sitings both ways.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -64,6 +64,25 @@
   }
 }
 
+TEST(Formats, NamedAsTheHostOrFfmpegNamesThem) {
+  const struct {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"rgb24", CS_BGR24},           // the host's RGB24 is CS_BGR24
+      {"yv12", CS_YV12},
+      {"i420", CS_I420},             // 8-bit 4:2:0 too, but not YV12
+      {"yuv420p10", CS_YUV420P10},   // the host's name
+      {"yuv420p10le", CS_YUV420P10}, // ffmpeg's for the same format
+      {"rgbp16", CS_RGBP16},
+      {"yuv411p", 0},                // ffmpeg has it, media does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pixel_type_of_name(c.name), c.expected);
+  }
+}
+
 TEST(Formats, Y4mSitingsReadAndWrittenAlike) {
   const struct {
     const char* tag;
